The credits roll tests sample the scroll too thinly. When a frame draws several credits lines, only the first line's height and the two outer colours are compared, so a line in the middle could sit at the wrong height or have the wrong colour unnoticed. The heading's colour is checked only at full brightness, and the unlock only for one file length. Please pin down the whole roll: each drawn line's place and colour at each step, steady fades at both edges, headings fading in their own colour, files of several lengths, and visits cut short before the end.

The credits tests rest on ColourSpy, which stores the colour entry 0 of the font in a map keyed by the drawn text. A map answers "what colour did this text have", but it loses the drawing order, the position and the number of drawings. The scroll test therefore walks recorder.log itself, keeps the texts and the first y, and then goes back to the map for the colours of texts.front() and texts.back().

That leaves the middle of the band almost unchecked. For a frame that draws Line 0 to Line 12, the present loop compares every x and alignment and the list of texts, but only Line 0's y and only the colours of Line 0 and Line 12. If Line 5 were drawn twelve pixels too low, or half transparent, that loop would still pass. The heading test adds the colours of Heading 3 and Line 4, but only at 9100 ms, where its own comment says line 3 is fully visible.

The spy is the right place to start. I let it keep a vector of DrawnText, each holding the recorder's DrawEntry and the colour at that moment, in drawing order. ColourOf keeps the lookup by text for the heading checks, and it fails the test when the text was never drawn. The old map's operator[] silently returned 0 for a missing text, which would have shown up only as a puzzling colour mismatch.

With that in place, RollLines picks the kMed entries of the last drawing and TextsOf turns them into strings. The table-driven scroll test keeps all its comparisons: texts, x, alignment, first y, and first and last colour. It now reads them from one list instead of a log loop plus a map. I leave its literal expectations alone, because they are independent of any formula and so guard the model I am about to write.

The model is ExpectRoll, which takes the number of lines in the file and the step. The line in the top slot is step minus 13, the band has 13 slots of 12 pixels, and the top slot rests at 100 + 250 - 66, which is 284. Lines with an index below zero or past the end of the file do not exist, so the expected texts are simply the lines of the file that fall inside the band.

Positions need care, because the scroll probably goes through floating-point seconds. On an exact step or half step, a tiny error could turn into a whole pixel. I therefore sample 250 ms into each 700 ms step, where the shift is about 4.3 pixels and far from a whole number. I also do not guess how the fraction is rounded. Each y must be at most the slot's resting place and less than one line height above it, and neighbouring lines must be exactly 12 pixels apart.

Take step 13, sampled at 9350 ms in a file of 20 lines. The top line is 0, so Line 5 is in slot 5 and rests at 344. ExpectRoll requires its y to lie above 332 and at most at 344, exactly 12 below Line 4, with the colour 0xFFFEFEFE. The loop in the scroll test makes none of these demands on Line 5, apart from its text, its x and its alignment.

Colours follow a rule the existing values already show: each channel is scaled by the alpha over 256 and truncated. Faded writes that rule down. White at alpha 0xFF gives 0xFFFEFEFE and orange 0xFF8000 at the same alpha gives 0xFFFE7F00, which are exactly the two values the heading test expects today. In the middle of a step only the top and bottom slots may be partly transparent, and every other line must be opaque.

I do not assert exact alpha values at the new sample times, because the rounding of the fade at those moments is not something the checks settle. Instead, ExpectRoll reads the drawn alpha and requires the channels to agree with it. A separate test samples one step at 100, 250, 450 and 600 ms and requires the top alpha to fall and the bottom alpha to rise each time. That catches a fade that is stuck, reversed or jumps, without tying the test to a rounding mode.

The heading deserves an explicit case of its own. At step 4 the top slot would hold line -9, so line 3 is in slot 12 and fading in. At step 16 it is in slot 0 and fading out. In both cases its colour must be orange scaled by its own alpha, while Line 2 and then Line 4, its neighbours inside the band, stay full white. This pins down that the heading's colour does not spread to the next line and does not turn white at an edge.

The unlock arithmetic depends on the file length, and the present checks probably use only a file of 20 lines, judging by the (21 + 13) * 700 in them. I add a parameterised test over 1, 5, 13, 20 and 40 lines that walks the pass step by step, checks the roll, and requires no unlock until the top slot has moved past the line count. For five lines, step 18 at 12850 ms must leave unlocks empty and step 19 at 13550 ms must give exactly {0}. The lengths 1 and 5 leave the band mostly empty, 13 just fills it, and 40 is longer than anything the other cases need.

After the unlock, the pass starts from the moment of that drawing. The parameterised test therefore measures from there: a quarter of a second later nothing is drawn, and 13 steps later the first line is near the top again, still with a single unlock. I also sharpen the existing unlock test in the same two spots. Today it only asks whether Line 0 is found after the restart and after re-entry, which would still hold if the roll were several lines off.

Leaving early is the other way to get the timing wrong. The new test visits three times for 25 steps each and stays away for 10 steps between visits. One visit plus the time away is 35 steps, more than the 34 a pass of 20 lines needs, so a clock that kept running while the screen is hidden would unlock or show the wrong lines. Each visit must begin empty, show the roll for step 25, and leave unlocks empty.

I considered extending the literal case table with more rows instead. That would mean writing out up to 13 texts per row for dozens of steps and several file lengths, and the middle lines would still need a y and a colour each. A small model, checked against the literals that stay, covers far more with less to read. ExpectRoll also checks that entry 0 of the font is white again after each drawing, since a colour left behind would tint whatever uses the font next.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,58 @@
     std::uint32_t icons = 0;
 };
 
-// Records the colour entry 0 of the list font as each text is drawn, then logs the text as usual.
+// Logs each text as usual and keeps its entry with the colour entry 0 of its font as it was drawn.
 class ColourSpy final : public game::TextObserver {
 public:
+    struct DrawnText {
+        DrawEntry entry;
+        std::uint32_t colour = 0;
+    };
+
     explicit ColourSpy(game::ScreenServices& ui, testsupport::DrawRecorder& recorder) : ui_(ui), recorder_(recorder) {}
     void OnText(game::FontId font, const engine::WideString& text, int x, int y, int alignment) override {
         recorder_.OnText(font, text, x, y, alignment);
-        colours[recorder_.log.back().text] = ui_.Font(font)->GetColour(0);
-    }
-    // The colour entry 0 of the font as each text was drawn, by text.
-    std::map<std::string, std::uint32_t> colours;
+        drawn.push_back({recorder_.log.back(), ui_.Font(font)->GetColour(0)});
+    }
+    // The colour the text was first drawn in; a text that was not drawn fails the test.
+    std::uint32_t ColourOf(const std::string& text) const {
+        for (const DrawnText& d : drawn) {
+            if (d.entry.text == text) return d.colour;
+        }
+        ADD_FAILURE() << text << " was not drawn";
+        return 0;
+    }
+    // The texts in the order they were drawn.
+    std::vector<DrawnText> drawn;
 
 private:
     game::ScreenServices& ui_;
     testsupport::DrawRecorder& recorder_;
 };
+
+// The credits roll: with every step the lines move up one slot through a band of kBandLines slots. Line 0
+// enters the bottom slot at step 1 and reaches the top one at step kBandLines.
+constexpr int kStepMs = 700;
+constexpr int kBandLines = 13;
+constexpr int kLineHeight = 12;  // the synthetic font's line spacing
+constexpr int kBandTop = 100 + 250 - 11 * kLineHeight / 2;
+constexpr int kBandCentreX = 40 + 213;
+constexpr int kHeadingLine = 3;
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+constexpr std::uint32_t kOrange = 0xFF8000u;
+
+// A time inside the step, away from the whole and half steps where rounding could tip a pixel.
+constexpr int MidStep(int step) { return step * kStepMs + 250; }
+
+// Line k of the test's credits as it is drawn.
+std::string CreditsLine(int k) { return (k == kHeadingLine ? "Heading " : "Line ") + std::to_string(k); }
+
+// The colour at the alpha, each channel scaled by alpha / 256.
+constexpr std::uint32_t Faded(std::uint32_t rgb, std::uint32_t alpha) {
+    std::uint32_t out = alpha << 24;
+    for (int shift = 0; shift <= 16; shift += 8) out |= (((rgb >> shift) & 0xFFu) * alpha / 256u) << shift;
+    return out;
+}
 
 class InfoZonesTest : public ScreenTest {
 protected:
@@ -80,7 +119,7 @@
     // The credits file of n lines "Line <k>", with a heading at index 3.
     void WriteCredits(int n) {
         std::string text;
-        for (int k = 0; k < n; ++k) text += (k == 3 ? "#Heading " : "Line ") + std::to_string(k) + "\r\n";
+        for (int k = 0; k < n; ++k) text += (k == kHeadingLine ? "#" : "") + CreditsLine(k) + "\r\n";
         ASSERT_TRUE(data.Write("Credits_NoURL.TXT", text));
     }
 
@@ -97,8 +136,56 @@
         clock.StepMs(ms - elapsed);
         elapsed = ms;
         recorder.Clear();
-        spy.colours.clear();
+        spy.drawn.clear();
         ZoneDriver::Send(zone, engine::kEventDrawDialog);
+    }
+
+    // The credits lines of the last drawing, top to bottom.
+    std::vector<ColourSpy::DrawnText> RollLines() const {
+        std::vector<ColourSpy::DrawnText> roll;
+        for (const auto& d : spy.drawn) {
+            if (d.entry.font == game::FontId::kMed) roll.push_back(d);
+        }
+        return roll;
+    }
+    static std::vector<std::string> TextsOf(const std::vector<ColourSpy::DrawnText>& roll) {
+        std::vector<std::string> texts;
+        for (const auto& d : roll) texts.push_back(d.entry.text);
+        return texts;
+    }
+    // Checks the last drawing, made at MidStep(step) of a pass over count lines: which lines are in the band,
+    // where each one is and its colour. Only the top and bottom slots are part way through a fade.
+    void ExpectRoll(int count, int step) {
+        const int first = step - kBandLines;  // the line of the top slot; below 0 while the band fills
+        const int from = std::max(first, 0);
+        std::vector<std::string> texts;
+        for (int k = from; k < std::min(first + kBandLines, count); ++k) texts.push_back(CreditsLine(k));
+        const auto roll = RollLines();
+        ASSERT_EQ(TextsOf(roll), texts);
+        for (std::size_t i = 0; i < roll.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const DrawEntry& e = roll[i].entry;
+            const int line = from + static_cast<int>(i);
+            const int slot = line - first;
+            const int rest = kBandTop + slot * kLineHeight;
+            EXPECT_EQ(e.x, kBandCentreX);
+            EXPECT_EQ(e.alignment, game::kAlignCentre);
+            // On its way from this slot to the one above, in line with its neighbour.
+            EXPECT_LE(e.y, rest);
+            EXPECT_GT(e.y, rest - kLineHeight);
+            if (i > 0) {
+                EXPECT_EQ(e.y - roll[i - 1].entry.y, kLineHeight);
+            }
+            const std::uint32_t alpha = roll[i].colour >> 24;
+            EXPECT_EQ(roll[i].colour, Faded(line == kHeadingLine ? kOrange : kWhite, alpha));
+            if (slot == 0 || slot == kBandLines - 1) {
+                EXPECT_GT(alpha, 0u);
+                EXPECT_LT(alpha, 0xFFu);
+            } else {
+                EXPECT_EQ(alpha, 0xFFu);
+            }
+        }
+        EXPECT_EQ(ui.Font(game::FontId::kMed)->GetColour(0), 0xFFFFFFFFu);
     }
 
     FakeAchievements achievements;
@@ -180,8 +267,8 @@
     WriteCredits(20);
     Create();
     auto& credits = ShowCredits();
-    const int h = 12;                         // the synthetic font's line spacing
-    const int top = 100 + 250 - 11 * h / 2;   // the band's top line
+    const int h = kLineHeight;
+    const int top = kBandTop;
     struct Case {
         int ms;
         std::vector<std::string> texts;  // drawn, top to bottom
@@ -208,21 +295,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         DrawAfter(credits, elapsed, c.ms);
-        std::vector<std::string> texts;
-        int firstY = 0;
-        for (std::size_t i = 0; i < recorder.log.size(); ++i) {
-            const DrawEntry& e = recorder.log[i];
-            if (e.kind != "text" || e.font != game::FontId::kMed) continue;
-            if (texts.empty()) firstY = e.y;
-            texts.push_back(e.text);
-            EXPECT_EQ(e.x, 40 + 213);
-            EXPECT_EQ(e.alignment, game::kAlignCentre);
-        }
-        EXPECT_EQ(texts, c.texts);
-        if (texts.empty()) continue;
-        EXPECT_EQ(firstY, c.firstY);
-        EXPECT_EQ(spy.colours[texts.front()], c.firstColour);
-        EXPECT_EQ(spy.colours[texts.back()], c.lastColour);
+        const auto roll = RollLines();
+        EXPECT_EQ(TextsOf(roll), c.texts);
+        for (const auto& line : roll) {
+            EXPECT_EQ(line.entry.x, kBandCentreX);
+            EXPECT_EQ(line.entry.alignment, game::kAlignCentre);
+        }
+        if (roll.empty()) continue;
+        EXPECT_EQ(roll.front().entry.y, c.firstY);
+        EXPECT_EQ(roll.front().colour, c.firstColour);
+        EXPECT_EQ(roll.back().colour, c.lastColour);
     }
     // After the frame the font's entry 0 is white again.
     EXPECT_EQ(ui.Font(game::FontId::kMed)->GetColour(0), 0xFFFFFFFFu);
@@ -236,8 +318,54 @@
     DrawAfter(credits, elapsed, 9100);  // line 3 is fully visible at i = 3
     EXPECT_EQ(recorder.FindText("#Heading 3"), nullptr);
     ASSERT_NE(recorder.FindText("Heading 3"), nullptr);
-    EXPECT_EQ(spy.colours["Heading 3"], 0xFFFE7F00u);
-    EXPECT_EQ(spy.colours["Line 4"], 0xFFFEFEFEu);
+    EXPECT_EQ(spy.ColourOf("Heading 3"), 0xFFFE7F00u);
+    EXPECT_EQ(spy.ColourOf("Line 4"), 0xFFFEFEFEu);
+}
+
+TEST_F(InfoZonesTest, CreditsHeadingFadesInItsOwnColourBesideWhiteLines) {
+    WriteCredits(20);
+    Create();
+    auto& credits = ShowCredits();
+    struct Case {
+        int step;
+        const char* neighbour;  // the line next to the heading, inside the band
+    };
+    int elapsed = 0;
+    // The heading in the bottom slot, fading in, then in the top slot, fading out.
+    for (const Case& c : {Case{kHeadingLine + 1, "Line 2"}, Case{kHeadingLine + kBandLines, "Line 4"}}) {
+        SCOPED_TRACE(c.step);
+        DrawAfter(credits, elapsed, MidStep(c.step));
+        const std::uint32_t colour = spy.ColourOf("Heading 3");
+        const std::uint32_t alpha = colour >> 24;
+        EXPECT_GT(alpha, 0u);
+        EXPECT_LT(alpha, 0xFFu);
+        EXPECT_EQ(colour, Faded(kOrange, alpha));
+        EXPECT_EQ(spy.ColourOf(c.neighbour), 0xFFFEFEFEu);
+    }
+}
+
+TEST_F(InfoZonesTest, CreditsEdgesFadeSteadilyWithinAStep) {
+    WriteCredits(20);
+    Create();
+    auto& credits = ShowCredits();
+    int elapsed = 0;
+    // Full bands: with line 0 at the top, then with the heading there.
+    for (const int step : {kBandLines, kBandLines + kHeadingLine}) {
+        SCOPED_TRACE(step);
+        std::uint32_t topAlpha = 0xFFu;
+        std::uint32_t bottomAlpha = 0u;
+        for (const int ms : {100, 250, 450, 600}) {
+            SCOPED_TRACE(ms);
+            DrawAfter(credits, elapsed, step * kStepMs + ms);
+            const auto roll = RollLines();
+            ASSERT_EQ(roll.size(), static_cast<std::size_t>(kBandLines));
+            EXPECT_EQ(roll.front().entry.text, CreditsLine(step - kBandLines));
+            EXPECT_LT(roll.front().colour >> 24, topAlpha);
+            EXPECT_GT(roll.back().colour >> 24, bottomAlpha);
+            topAlpha = roll.front().colour >> 24;
+            bottomAlpha = roll.back().colour >> 24;
+        }
+    }
 }
 
 TEST_F(InfoZonesTest, CreditsUnlockAfterAFullPassThenStartAgainAndRestartOnReentry) {
@@ -254,6 +382,8 @@
     DrawAfter(credits, elapsed, (21 + 13) * 700 + 9100);
     EXPECT_NE(recorder.FindText("Line 0"), nullptr);
     EXPECT_EQ(achievements.unlocks.size(), 1u);
+    DrawAfter(credits, elapsed, (21 + 13) * 700 + MidStep(13));
+    ExpectRoll(20, 13);
 
     // Leaving and coming back restarts from the beginning.
     DrawAfter(credits, elapsed, (21 + 13) * 700 + 9100 + 4 * 700);
@@ -261,9 +391,63 @@
     credits.SetShown(false, false);
     credits.SetShown(true, false);
     elapsed = 0;
+    DrawAfter(credits, elapsed, MidStep(0));
+    ExpectRoll(20, 0);
     DrawAfter(credits, elapsed, 9100);
     EXPECT_NE(recorder.FindText("Line 0"), nullptr);
-}
+    DrawAfter(credits, elapsed, MidStep(13));
+    ExpectRoll(20, 13);
+}
+
+TEST_F(InfoZonesTest, CreditsLeftBeforeTheEndStartOverAndUnlockNothing) {
+    WriteCredits(20);
+    Create();
+    auto& credits = ShowCredits();
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        int elapsed = 0;
+        DrawAfter(credits, elapsed, MidStep(0));
+        ExpectRoll(20, 0);
+        DrawAfter(credits, elapsed, MidStep(25));
+        ExpectRoll(20, 25);
+        // A visit and the time away are together longer than a pass, but the time away does not count.
+        credits.SetShown(false, false);
+        clock.StepMs(10 * kStepMs);
+        credits.SetShown(true, false);
+    }
+    EXPECT_TRUE(achievements.unlocks.empty());
+}
+
+// The credits with files of as many lines as the parameter.
+class CreditsLengthTest : public InfoZonesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreditsLengthTest, EveryLineCrossesTheBandBeforeTheUnlock) {
+    const int count = GetParam();
+    WriteCredits(count);
+    Create();
+    auto& credits = ShowCredits();
+    int elapsed = 0;
+    // Up to the step where the top slot is one past the last line: the band is empty, the pass not yet over.
+    for (int step = 0; step <= count + kBandLines; ++step) {
+        SCOPED_TRACE(step);
+        DrawAfter(credits, elapsed, MidStep(step));
+        ExpectRoll(count, step);
+        EXPECT_TRUE(achievements.unlocks.empty());
+    }
+    const int restart = MidStep(count + kBandLines + 1);
+    DrawAfter(credits, elapsed, restart);
+    EXPECT_EQ(achievements.unlocks, std::vector<int>{0});
+    // The next pass is timed from that drawing.
+    for (const int step : {0, kBandLines}) {
+        SCOPED_TRACE(step);
+        DrawAfter(credits, elapsed, restart + MidStep(step));
+        ExpectRoll(count, step);
+    }
+    EXPECT_EQ(achievements.unlocks, std::vector<int>{0});
+}
+
+// Shorter than the band, just filling it, and longer.
+INSTANTIATE_TEST_SUITE_P(LineCounts, CreditsLengthTest, ::testing::Values(1, 5, 13, 20, 40));
 
 TEST_F(InfoZonesTest, CreditsWithoutTheFileShowNothingAndStillLeave) {
     Create();
